`FindChild` cannot reach a second child that shares its name with an earlier sibling: each path piece always picks the first live child of that name. Repeated parts such as wheels or blocks therefore have to be renamed before a path can tell them apart. Let a path piece such as `Wheel[2]` mean the third live child called `Wheel`, counting from zero in sibling order. A child whose real name is `Wheel[2]` must still win, and plain names must resolve as they do today. When there are too few namesakes, the result is null.

For each non-empty piece of the path, `FindChild` scans `current->mChildren` and stops at the first child whose `mName` equals the piece and whose `mbDestroyed` is false. The `break` makes that choice final, and if nothing matched, the function returns null. A later sibling with the same name therefore loses to the earlier one every time, and the path has no way to ask for it.

This matters because paths are how other parts of the program name objects. `UiScrollRect` resolves `mContentPath` this way and the spinner blocks resolve `mCorePath`, and both are probably written in template data. An author who repeats a part under one name can only point at the first copy. The alternatives are renaming the copies or walking `Children()` in code, and neither helps someone who only writes a path.

I give a piece an optional number in square brackets at its end. Take a parent with the live children `Wheel`, `Body`, `Wheel`, `Wheel`. Today `Wheel[2]` is compared as a whole with each name, nothing matches, and the result is null. With the new lines the whole piece still matches no child, so it is split into the name `Wheel` and the number 2, and the fourth child comes back. `Wheel[1]` gives the third child, because the number counts namesakes and not sibling positions. A plain `Wheel` gives the first child under both the present and the new lines.

The exact name has to be tried first. A bracketed name is legal today, so a child really called `Wheel[2]` may exist and a path may already rely on finding it. Looking up the whole piece before splitting it keeps every piece that matches now on the same child. The difference a caller can notice is that a numbered piece which matches no name today, and so gives null, can now find an object.

I considered backtracking instead, so that `Wheel/Hub` would try the next `Wheel` when the first has no `Hub`. The present comment says outright that a dead end does not come back to try a namesake, and changing that would alter what existing paths resolve to. It also could not choose between wheels that all have a `Hub`. An explicit number solves the stated problem and leaves the one-way descent alone. A literal match is equally final: if a child named `Wheel[1]` exists but lacks the next piece, the numbered reading is not tried.

The parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports a number too large for `std::size_t`. I also require it to consume everything between the brackets. So `Wheel[]`, `Wheel[-1]` and `Wheel[1a]` count as ordinary names and find only a child with exactly that name. `[2]` has no name in front and is treated the same way. The split works on views into the path, so the lookup needs no extra string.

Children marked destroyed are skipped today, and the count has to skip them as well. Otherwise `Wheel[1]` could land on a different object depending on whether the end-of-frame free has already run. With the first of three wheels marked destroyed, `Wheel[0]` gives the second and `Wheel[2]` gives null. Both lookups go through one helper that uses the public `Children()`, `Name()` and `IsDestroyed()`, so the skip rule is stated once. The number follows sibling order, so reordering the children changes which object a numbered path means.

Tests should pin down the numbered cases above, including a number past the last namesake, and a numbered piece in the middle of a path such as `Wheel[1]/Hub`. They should also cover a child literally named `Wheel[1]` beside two plain wheels, a destroyed namesake, and the malformed brackets. A plain name with several namesakes must keep returning the first live one.

@@ -4,10 +4,14 @@
  * which recomputes the activity, syncs this object's components and then descends to the children.
  * Callbacks run on the way may change the tree, so child lists carry a version number and the
  * loops that call into components go by index.
+ * Paths given to FindChild may number namesakes: "Wheel[2]/Hub" goes through the third child
+ * called "Wheel", unless a child has the literal name "Wheel[2]".
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/InstanceIds.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,37 @@
 #include "engine/resources/ComponentRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Splits "Wheel[2]" into the name "Wheel" and the ordinal 2. False, with both outputs untouched,
+// when the piece is not a name followed by a decimal number in brackets.
+bool SplitOrdinal(std::string_view piece, std::string_view& name, std::size_t& ordinal) {
+    if (piece.empty() || piece.back() != ']') return false;
+    const std::size_t open = piece.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* last = piece.data() + piece.size() - 1;
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(piece.data() + open + 1, last, value);
+    // Refuses "Wheel[]", "Wheel[-1]", "Wheel[1a]" and numbers that do not fit.
+    if (error != std::errc{} || end != last) return false;
+    name = piece.substr(0, open);
+    ordinal = value;
+    return true;
+}
+
+// The child of that name with ordinal namesakes before it in sibling order; null when there are
+// too few. Children marked destroyed are not counted.
+const GameObject* FindNamesake(const GameObject& parent, std::string_view name, std::size_t ordinal) {
+    for (const GameObject* child : parent.Children()) {
+        if (child->Name() != name || child->IsDestroyed()) continue;
+        if (ordinal == 0) return child;
+        --ordinal;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string_view name, GameObjectId id)
     : mScene(scene), mName(name), mTransform(*this), mId(id), mInstanceId(InstanceIds::Next()) {}
@@ -135,15 +170,14 @@
         std::string_view piece = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (piece.empty()) continue; // tolerate "a//b" and a trailing slash
-        const GameObject* next = nullptr;
         // The first child with the name that is not marked destroyed wins; a dead end further down
         // does not come back to try a namesake.
-        for (const GameObject* child : current->mChildren) {
-            if (child->mName == piece && !child->mbDestroyed) {
-                next = child;
-                break;
-            }
-        }
+        const GameObject* next = FindNamesake(*current, piece, 0);
+        // Only a piece that is nobody's whole name is read as a numbered one, so a child really
+        // called "Wheel[2]" stays reachable.
+        std::string_view name;
+        std::size_t ordinal = 0;
+        if (!next && SplitOrdinal(piece, name, ordinal)) next = FindNamesake(*current, name, ordinal);
         if (!next) return nullptr;
         current = next;
     }
